When an activation test fails, the output is hard to use. Failure table mismatches show results as signed decimal numbers and name the row only by its index. The concurrent test does not say which thread failed, and a failed initialisation does not show its result. Some failures also crash the test program, because the tests call through a pointer that activation never supplied. Failures should name the case or thread and show results in hexadecimal, with their names where known, plus the thread's last error on a wrong result. A failed activation should be reported without a crash. Existing checks must stay as strict.

These tests check the right things, but a failing check says little. In the failure table, a mismatch is reported by EXPECT_EQ on two HRESULT values followed by &c - cases. HRESULT is a 32-bit signed integer, so both values print as large negative decimal numbers. The suffix is the row's position in the array, which the reader has to count out by hand.

Take the row for failing_class(2), which expects CO_E_DLLNOTFOUND and ERROR_MOD_NOT_FOUND. Suppose activation gives REGDB_E_CLASSNOTREG instead. With the standard values of those codes, the present output compares -2147221164 with -2147221000 and ends in 4. That 4 is a zero-based index, and it is easily confused with the digit given to failing_class, which is 2 in this row. Under the new lines the same failure says that the call gives 0x80040154 (REGDB_E_CLASSNOTREG) where 0x800401f8 (CO_E_DLLNOTFOUND) is expected, and the trace reads "a missing file".

The cause is that GoogleTest receives a plain integer and has no way to know that it is a result code. I therefore add a small function, describe, which formats a result as eight hex digits and appends its name. Its table holds the ten codes that these tests compare against. An unexpected code still prints in hex without a name, which is enough to look it up. I keep the names in an array of pairs and not in a switch, because an array does not care how the constants are defined.

I could append describe(hr) to each EXPECT_EQ, but each call would then have to be stored in a variable first, and the decimal values would still head the message. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. The comparison remains exact equality, the expression text is kept, and the message is wholly ours. I leave the text of the expected argument out of the message, because GoogleTest expands macros before it turns arguments into text, so a constant defined as a macro would appear as its cast expression. The name from describe is clearer.

The formatter also prints GetLastError. The platform keeps the last error per thread, so the value belongs to the thread that failed even in the concurrent test. For a load failure it is probably the most useful clue, because CO_E_DLLNOTFOUND is the expected result both for a missing file and for a file that is no library. The value is only as fresh as the last call that set it. I therefore clear it at the start of create_thing, and again before the table's second call, so that a reason left by CoCreateInstance is not blamed on CoGetClassObject.

For the table itself, the short trailing comments on the first four rows already say what each row tries, but a comment never reaches the output. I turn those descriptions into a first tuple element and give the other rows one as well. Inside the loop, SCOPED_TRACE(name) attaches the description to each failure in that iteration. This also covers the check inside activate, which today cannot tell which row it is serving. Repeating a suffix on each expectation, as the index does now, would not reach that far.

The check inside activate has a second weakness. It starts pv pointing at itself, so that a failure which forgets to write null can be detected. When that happens, EXPECT_EQ records the mismatch, and then the present code sees a non-null pv and calls Release through it. At that moment pv holds the address of a local variable and not an object, so the virtual call reads an invalid function table and most likely ends the process.

As an example, suppose CoGetClassObject returns E_NOINTERFACE and leaves its out parameter untouched. Today the message shows the bare digits of hr, and then Release runs on the address of pv. With the new condition, SUCCEEDED(hr) && pv, the message names CoGetClassObject, the result and the pointer. Nothing is released, and the remaining rows still run. A successful call that supplies an object is released exactly as before, so the reference counts are unaffected.

create_thing has a similar problem on the caller's side. It records a failure when CoCreateInstance does not return S_OK, but it still returns the pointer, which is then null. The failure table later calls outer->Release(), and the uninitialise test calls create_thing()->Release() twice. If the server cannot be created, each of these dereferences null. A failure that has just been reported then becomes a crash, which hides the results of the tests that follow.

The right response differs slightly between these places. In the failure table I use ASSERT_NE on outer, because without it the aggregation row would pass null and silently test ordinary creation. In the uninitialise test I release only when there is an object. On the main thread, the assertion that the server is loaded then stops the test. In the worker thread, an early return would skip CoUninitialize and leave the initialisation count wrong, so a plain condition is safer there than an assertion.

Initialisation needs the same care. SetUp and the concurrent workers assert SUCCEEDED on the return value, so a failure only says that the expression was false. I keep the value in a local variable and print it through describe. I do not tighten the check to S_OK. COM allows other success codes for repeated initialisation, and the present assertions accept any success, so they should continue to do so. The uninitialise test already requires S_OK from CoInitialize on a new thread, and that requirement stays exact.

In the concurrent test, eight threads add to created, and only the total is compared with 8. If one object returned a wrong Value, the output would say 7 and nothing about the thread or the value. I add a trace with the thread's number and an EXPECT_EQ on the value itself. The count stays, because it also proves that all eight threads reached that point. The added expectation follows from the present one, since created can only be 8 if each Value is 42.

One detail there needs attention. The lambda captures everything by reference, and the loop variable i changes while the threads start and is gone once the loop ends. Reading it by reference from a worker would be a data race, so i is captured by value while the other variables stay captured by reference. GoogleTest keeps its trace stack per thread, so the workers' traces do not mix. The only calls added before the threads wait on go are the trace and the local result, so the activations still start together after initialisation.

Nothing outside the tests has to change. The two new standard headers are iomanip and sstream, for the hex formatting. On a passing run each result is compared with the same expected value as before, and the loader's reason is still compared only for the rows that give one. No separate test of the formatter seems worthwhile. What deserves a check by hand is a deliberately wrong expected value in one row, to confirm that the row's description, both named codes and the last error appear together.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,10 +32,41 @@
     return handle != nullptr && dlclose(handle) == 0;
 }
 
+// A result in hex, with its name when it is one that these tests expect somewhere.
+std::string describe(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char *> names[] = {
+        {S_OK, "S_OK"}, {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"}, {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"}, {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << DWORD(hr);
+    for (const auto &[code, name] : names)
+        if (code == hr)
+            text << " (" << name << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both described when they differ.
+::testing::AssertionResult same_result(const char *call, const char *, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << describe(actual) << " where " << describe(expected)
+                                         << " is expected; the thread's last error is " << GetLastError();
+}
+
+// Gives null, with the failure recorded, when the object cannot be created.
 ITestThing *create_thing()
 {
     void *pv = nullptr;
-    EXPECT_EQ(CoCreateInstance(kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, kTestThingInterface, &pv), S_OK);
+    SetLastError(0); // so that a failure prints what this call leaves
+    EXPECT_PRED_FORMAT2(same_result,
+                        CoCreateInstance(kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, kTestThingInterface, &pv),
+                        S_OK);
     return static_cast<ITestThing *>(pv);
 }
 
@@ -45,9 +78,11 @@
     const HRESULT hr = create ? CoCreateInstance(clsid, outer, context, iid, &pv)
                               : CoGetClassObject(clsid, context, nullptr, iid, &pv);
     // Success must give a pointer and failure must give null; a mismatch either way fails.
-    EXPECT_EQ(pv == nullptr, FAILED(hr)) << std::hex << hr;
-    // Releasing each success keeps the reference counts where each case found them.
-    if (pv)
+    EXPECT_EQ(pv == nullptr, FAILED(hr)) << (create ? "CoCreateInstance" : "CoGetClassObject") << " gives "
+                                         << describe(hr) << " with the pointer " << pv;
+    // Releasing each success keeps the reference counts where each case found them. A pointer left
+    // by a failure may be no object, so it is only reported.
+    if (SUCCEEDED(hr) && pv)
         static_cast<IUnknown *>(pv)->Release();
     return hr;
 }
@@ -71,7 +106,11 @@
         RegistryTest::set_default(CLASS_KEY_PREFIX "8}\\InprocServer32", "");
     }
     // Every test runs with this thread initialised multithreaded, and TearDown undoes it.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void SetUp() override
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ASSERT_TRUE(SUCCEEDED(hr)) << describe(hr);
+    }
     void TearDown() override { CoUninitialize(); }
 };
 
@@ -79,39 +118,52 @@
 TEST_F(Activation, ReportsWhyAClassCannotBeActivated)
 {
     ITestThing *outer = create_thing(); // the server refuses aggregation before using it
-    // Class, outer object, context, interface, result, and the last error the loader leaves.
-    const std::tuple<CLSID, IUnknown *, DWORD, REFIID, HRESULT, DWORD> cases[] = {
-        {failing_class(7), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0}, // no class key
-        {failing_class(5), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0}, // no server key
-        {failing_class(6), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0}, // no server path
-        {failing_class(8), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0}, // an empty one
-        {failing_class(2), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND, ERROR_MOD_NOT_FOUND},
-        {failing_class(3), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND, ERROR_BAD_FORMAT},
-        {failing_class(4), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL, ERROR_PROC_NOT_FOUND},
-        {failing_class(1), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE, 0},
-        {kTestThingClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
-        {kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, E_NOINTERFACE, 0},
-        {kTestThingClass, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
-        {kTestThingClass, nullptr, 0, IID_IUnknown, E_INVALIDARG, 0},
+    ASSERT_NE(outer, nullptr) << "the aggregation row needs an outer object";
+    // Description, class, outer object, context, interface, result, and the last error the loader leaves.
+    const std::tuple<const char *, CLSID, IUnknown *, DWORD, REFIID, HRESULT, DWORD> cases[] = {
+        {"no class key", failing_class(7), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        {"no server key", failing_class(5), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        {"no server path", failing_class(6), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        {"an empty path", failing_class(8), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        {"a missing file",
+         failing_class(2), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND, ERROR_MOD_NOT_FOUND},
+        {"a file that is no library",
+         failing_class(3), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND, ERROR_BAD_FORMAT},
+        {"a library without the export",
+         failing_class(4), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL, ERROR_PROC_NOT_FOUND},
+        {"a class the server lacks",
+         failing_class(1), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE, 0},
+        {"aggregation", kTestThingClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
+        {"a missing interface", kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, E_NOINTERFACE, 0},
+        {"no in-process context",
+         kTestThingClass, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG, 0},
+        {"an empty context", kTestThingClass, nullptr, 0, IID_IUnknown, E_INVALIDARG, 0},
     };
     for (const auto &c : cases) {
-        const auto &[clsid, aggregating, context, iid, expected, loader_reason] = c;
+        const auto &[name, clsid, aggregating, context, iid, expected, loader_reason] = c;
+        // Names the row in each failure of this iteration, including those inside activate.
+        SCOPED_TRACE(name);
         // Clearing the last error lets the loader's value be compared. Rows with 0 skip that
         // check.
         SetLastError(0);
-        EXPECT_EQ(activate(true, clsid, aggregating, context, iid), expected) << &c - cases;
-        EXPECT_EQ(loader_reason ? GetLastError() : 0, loader_reason) << &c - cases;
+        EXPECT_PRED_FORMAT2(same_result, activate(true, clsid, aggregating, context, iid), expected);
+        EXPECT_EQ(loader_reason ? GetLastError() : 0, loader_reason) << "the last error after creation";
         // CoGetClassObject takes no outer object, so the aggregation row is tried only through
         // creation.
         if (!aggregating) {
-            EXPECT_EQ(activate(false, clsid, nullptr, context, iid), expected) << &c - cases;
+            SetLastError(0); // so that a failure does not print what creation left
+            EXPECT_PRED_FORMAT2(same_result, activate(false, clsid, nullptr, context, iid), expected);
         }
     }
     outer->Release();
     EXPECT_FALSE(is_loaded(SERVER_WITHOUT_EXPORT)) << "a library that is no server is not kept";
     // A null out pointer gives E_POINTER from creation but E_INVALIDARG from CoGetClassObject.
-    EXPECT_EQ(CoCreateInstance(kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(CoGetClassObject(kTestThingClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result,
+                        CoCreateInstance(kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+                        E_POINTER);
+    EXPECT_PRED_FORMAT2(same_result,
+                        CoGetClassObject(kTestThingClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, nullptr),
+                        E_INVALIDARG);
 }
 
 TEST_F(Activation, FreesALibraryOnlyWhenItCanUnload)
@@ -142,17 +194,23 @@
 TEST_F(Activation, OnlyTheLastUninitializeOfTheProcessFreesUnusedLibraries)
 {
     // The object is gone, but the server stays loaded until something frees it.
-    create_thing()->Release();
+    if (ITestThing *thing = create_thing())
+        thing->Release();
     ASSERT_TRUE(is_loaded(TEST_SERVER));
     std::thread([] {
         // A thread that never initialised is refused before any lookup.
-        EXPECT_EQ(activate(true, kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_NOTINITIALIZED);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        create_thing()->Release();
+        EXPECT_PRED_FORMAT2(same_result,
+                            activate(true, kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown),
+                            CO_E_NOTINITIALIZED);
+        ASSERT_PRED_FORMAT2(same_result, CoInitialize(nullptr), S_OK);
+        if (ITestThing *thing = create_thing())
+            thing->Release();
         // This uninitialise is not the process's last, since the main thread is still initialised
         // from SetUp.
         CoUninitialize();
-        EXPECT_EQ(activate(false, kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(same_result,
+                            activate(false, kTestThingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown),
+                            CO_E_NOTINITIALIZED);
     }).join();
     EXPECT_TRUE(is_loaded(TEST_SERVER)) << "this thread is still initialised";
 }
@@ -168,13 +226,17 @@
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ASSERT_TRUE(SUCCEEDED(hr)) << describe(hr);
             while (!go)
                 std::this_thread::yield();
             if (ITestThing *thing = create_thing()) {
                 // Only objects whose Value returns 42 are counted.
-                created += thing->Value() == 42;
+                const LONG value = thing->Value();
+                EXPECT_EQ(value, 42);
+                created += value == 42;
                 thing->Release();
             }
             CoUninitialize();
